The tick tests cover little of what happens outside a pass, or while a pass waits for the node. I want tests for these cases:

- The signer is locked without the state's lock, either between passes or during the wait.
- The real signer process dies.
- The person comes back while the node is silent.
- The node's URL changes while the wallet is idle.
- The state's lock is poisoned in the middle of a pass.

These are the moments when a wallet could be shown unlocked wrongly, or locked under someone using it. Every existing check must stay.

The header comment of this file lists what the tests pin: the pruning age, the idle-lock boundary and its exceptions, the node call made without the state lock, and how poisoned locks skip work. Apart from changing the node's URL during the wait, that list is about a pass left to itself. The tick shares its state with the window's threads and its signer with a separate process, so the riskier moments are the ones where something else acts between two passes or in the middle of one.

The pass has two halves under the state's lock, with the node call between them and no lock held. The first half brings the state in line with the signer and prunes old website requests; the second stores the node's result and decides the idle lock. That split creates a gap of up to the node's time-out, in which the window may note activity, the signer may be locked through its own client, or a holder of the state may fail.

The present test of that gap changes `settings.rpc` through `try_lock` and then looks only at `watch_view.last_error`. It does not look at the signer. If the pass returned early after dropping a result from the old node, that test would still succeed, while an idle wallet would stay unlocked until some later pass.

I therefore want a test that makes the wallet idle and varies what happens during the wait. With `idle_lock_min` at 5 and `last_activity` at `kStart - 400'000`, the wallet is 400,000 ms idle against a limit of 300,000 ms. If nobody comes back, the pass must send "lock" and "status". If the node's URL changes meanwhile, the same two operations are due, because dropping a node result says nothing about the person.

The third variant is the person coming back. A POST to `api/activity` during the wait sets `last_activity` to the clock's now, which is `kStart`, so the idle time falls from 400,000 ms to 0. The signer must then see no operation, the quote must stay and the status must still say unlocked. A pass that judged idleness before asking the node would lock the wallet just after the person returned, and this case would catch it.

I send that activity through `api_route` rather than assigning `last_activity` directly, because the route is the path the window really takes, including taking the state's lock. The polling test already builds exactly this call in a local lambda. It makes sense for the fixture to own it, so that both tests drive the window in the same way and on the same fake clock.

The mechanics of catching a pass in flight also belong in the fixture. The existing test scripts a one-minute delay on `eth_chainId`, cuts the call at 2 s, starts a thread, waits until the node has one more request and joins the thread at the end. Three further tests need the same sequence, and a copy that forgot to wait for the request would sometimes act before the first half of the pass. A helper that runs a callback at the right moment keeps the existing `try_lock` checks word for word and removes that risk.

The second group concerns the signer being locked without the state's lock. `lock_signer` exists for that: it counts a lock event, and the next holder of the state is supposed to drop the quotes and ask for the status again. Before the pass, the stored status still says unlocked and the quote is still there, so the test checks that first; otherwise it would not show that the pass did the work.

In that test the wallet is also 400,000 ms idle, on purpose. After catching up, the status says locked, so the idle lock has nothing to do and the signer's operations are exactly "lock" from the outside call and "status" from the pass. A pass that skipped the catching up would send a "lock" of its own, and the log would have three entries. I repeat the case with a failing status read, where the state must still be marked as not unlocked. There I compare only the `unlocked` member, because that is all the contract promises after a failure.

When the outside lock lands during the node call, I only require that the next pass has caught up. The first half is over by then, and whether the second half looks at the signer again is not something I want to fix in a test. With `last_activity` at `kStart` the idle lock plays no part, so after two passes the log must hold one "lock" and one "status", whichever half does the asking.

A state lock poisoned during the wait is different from one poisoned beforehand. The first half has already run, so a request 200,000 ms old, past the limit of 185,000 ms, is gone from the queue. The second half cannot take the lock, so the signer must not be asked although the wallet is idle. The test keeps its own handle to the queue, since the state can no longer be read, and checks that a further pass sends the node nothing.

The fake signer cannot end as a process does, so that case needs the real one. The present real-signer test does its whole setup in its body: starting the program, opening a vault, importing the phrase and refreshing the status. Copying it would be wasteful, so I turn it into the `SetUp` of a fixture named `TickIdleLockTest`, which keeps the existing test's full name. `SharedState` can only be built once the client has started, hence a `std::optional` filled in `SetUp`. The folder, node and files are declared before it and so outlive it.

For the dead signer, the test reads the child's process id, sends SIGKILL and waits until `process_alive` is false. That function also counts a zombie as gone, so the wait does not depend on anybody having reaped the child. The clock stands at 60,001 ms with a limit of one minute, so a stale unlocked status would make the pass send "lock", and a request to an ended signer starts a new one. Checking that `process_id` is empty afterwards therefore shows that no replacement was started, and `process_exists` shows that the old child was reaped.

The cost is time: each pass against the silent node takes about two seconds, and the new cases need six such passes. I considered a shorter limit, but the callback has to finish while the call is still in flight, and a tight limit would make that depend on how busy the machine is. I keep the 2 s the existing test uses. The existing expectations all stay as they are, including the refusal to sign after the idle lock.

@@ -1,14 +1,19 @@
 /*
  * Tests the engine's periodic tick pass against a fake node, a fake signer and a clock the test
- * sets, plus one case with the real signer process. The fixture builds the shared engine state
+ * sets, plus two cases with the real signer process. The fixture builds the shared engine state
  * around those fakes and calls tick_pass directly. Each test seeds the state through state(), runs
  * one or more passes, then reads back the pending website requests, the signer's recorded
  * operations, the quotes and the stored signer status. Together the tests pin the pruning age of
  * website requests, the exact idle-lock boundary and its exceptions, the node call made without
- * the state lock, and how poisoned locks skip work.
+ * the state lock, what a pass makes of changes that happen during that call, how it catches up
+ * with a signer that was locked or ended outside the tick, and how poisoned locks skip work.
  */
 #include "engine/chain/tick.h"
 
+#include <signal.h>
+
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -49,10 +54,32 @@
   // clock starts there before any pass runs.
   TickPassTest() { clock_.monotonic = kStart; }
 
-  // Tests use this only between passes; while a pass runs on another thread they use try_lock
-  // instead.
+  // Tests use this only between passes; while a pass runs on another thread they hold the lock of
+  // shared_ themselves for as long as they touch the state.
   engine::EngineState& state() { return (**shared_.lock()); }
   void pass() { engine::tick_pass(shared_, clock_, timings_); }
+  // From now on the node holds its eth_chainId answer for a minute, but the whole-call limit is
+  // 2 s, so each pass ends with a node error after about two seconds.
+  void silence_node() {
+    node_.on({"eth_chainId"}, corvan_testing::Reply{.body = "{}", .head_delay = std::chrono::minutes(1)});
+    timings_.node_limits.whole = std::chrono::seconds(2);
+  }
+  // Runs one pass on a thread of its own and calls `meanwhile` on this one once the pass has
+  // reached the node, so that it happens while the call is in flight; returns when the pass is
+  // over. Needs silence_node() first, or the pass may be over before `meanwhile` runs.
+  void pass_while(const std::function<void()>& meanwhile) {
+    const std::size_t before = node_.requests().size();
+    std::thread tick([&] { pass(); });
+    EXPECT_TRUE(corvan_testing::eventually([&] { return node_.requests().size() > before; }));
+    meanwhile();
+    tick.join();
+  }
+  // One call of the window's API. It reads the same test clock as the pass, so the activity time
+  // and the idle time are measured on one clock.
+  core::Result<core::JsonValue> window_call(const std::string& method, const std::string& rest) {
+    const engine::WindowContext window{.clock = clock_};
+    return engine::api_route(shared_, engine::HttpRequest{method, "/t/x/" + rest, {}, ""}, rest, window);
+  }
   // Returns the ids left in the pending website-request queue in queue order, so a test sees both
   // which were dropped and that the rest kept their order.
   std::vector<std::uint64_t> pending_ids() {
@@ -157,48 +184,117 @@
   EXPECT_EQ(signer_.ops.size(), 4u) << "a locked signer is left alone";
 }
 
+// A signer locked through its client alone leaves the state behind: the next pass drops the quotes and
+// stores a status that is not unlocked, also when the signer does not tell its status. The wallet is
+// idle past its limit too, and is not locked a second time for that.
+TEST_F(TickPassTest, CatchesUpWithASignerLockedWithoutTheStateLock) {
+  for (const bool status_fails : {false, true}) {
+    SCOPED_TRACE(status_fails ? "the status fails" : "the status is told");
+    signer_.ops.clear();
+    signer_.unlocked = true;
+    signer_.fail_status = status_fails;
+    state().last_activity = kStart - 400'000;
+    state().signer_status = engine_test::signer_status(true);
+    state().quotes["q"] = engine::Quote{};
+
+    ASSERT_TRUE(engine::lock_signer(state().signer_client).has_value());
+    // The state has not heard of it yet; only the pass brings it in line.
+    EXPECT_EQ(state().signer_status, engine_test::signer_status(true));
+    EXPECT_EQ(state().quotes.size(), 1u);
+
+    pass();
+
+    // The "lock" is the call above, the "status" the pass's own.
+    EXPECT_EQ(signer_.ops, (std::vector<std::string>{"lock", "status"}));
+    EXPECT_TRUE(state().quotes.empty());
+    const core::JsonValue* unlocked = state().signer_status.find("unlocked");
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_EQ(unlocked->as_bool(), false);
+  }
+}
+
 // A node that does not answer holds up the tick alone: the state's lock is free while the tick waits,
 // and a result from a node the settings left meanwhile is dropped rather than shown for the new one.
 TEST_F(TickPassTest, AsksTheNodeWithoutTheStateLockAndDropsAResultFromANodeLeftMeanwhile) {
-  // The node holds its eth_chainId answer for a minute, but the whole-call limit is 2 s, so each
-  // pass ends with a node error after about two seconds.
-  node_.on({"eth_chainId"}, corvan_testing::Reply{.body = "{}", .head_delay = std::chrono::minutes(1)});
-  timings_.node_limits.whole = std::chrono::seconds(2);
+  silence_node();
   for (const bool leave : {false, true}) {
     SCOPED_TRACE(leave ? "the node was changed meanwhile" : "the same node");
     state().settings.rpc = node_.url();
-    // Cleared each round so that the check after join sees only this pass's error.
+    // Cleared each round so that the check after the pass sees only this pass's error.
     state().watch_view.last_error.clear();
-    const std::size_t before = node_.requests().size();
-    std::thread tick([&] { pass(); });
-    // Waits until the pass has reached the node, so the try_lock below happens while the call is
-    // in flight.
-    EXPECT_TRUE(corvan_testing::eventually([&] { return node_.requests().size() > before; }));
-    {
+    pass_while([&] {
       // try_lock must give the state at once, with both the outer and the inner has_value true.
       // Changing settings.rpc here moves the settings to another node during the wait.
       auto tried = shared_.try_lock();
       EXPECT_TRUE(tried.has_value() && tried->has_value()) << "the tick held the state while the node was silent";
       if (leave && tried && *tried) (**tried)->settings.rpc = "http://127.0.0.1:9/";
-    }
-    tick.join();
+    });
     // With the same node the timeout is recorded in last_error. With a changed rpc the failure
     // from the old node is dropped, so last_error stays empty.
     EXPECT_EQ(state().watch_view.last_error.empty(), leave) << state().watch_view.last_error;
   }
+}
+
+// The idle lock is decided after the node was asked, from the state as it stands then: a person who
+// comes back during the wait keeps the wallet unlocked, while neither a silent node nor a node changed
+// meanwhile puts the lock off.
+TEST_F(TickPassTest, DecidesTheIdleLockFromTheStateAfterTheWaitForTheNode) {
+  silence_node();
+  struct Case {
+    std::string name;
+    std::function<void()> meanwhile;
+    bool locks;
+  };
+  const Case cases[] = {
+      {"nobody comes back", [] {}, true},
+      {"the node is changed",
+       [&] {
+         auto held = shared_.lock();
+         (*held)->settings.rpc += "elsewhere";
+       },
+       true},
+      {"the person comes back", [&] { EXPECT_TRUE(window_call("POST", "api/activity").has_value()); }, false},
+  };
+  state().settings.idle_lock_min = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    signer_.ops.clear();
+    signer_.unlocked = true;
+    state().settings.rpc = node_.url();
+    // 400,000 ms idle when the pass begins, past the 300,000 of the limit.
+    state().last_activity = kStart - 400'000;
+    state().signer_status = engine_test::signer_status(true);
+    state().quotes["q"] = engine::Quote{};
+
+    pass_while(c.meanwhile);
+
+    const std::vector<std::string> asked = c.locks ? std::vector<std::string>{"lock", "status"} : std::vector<std::string>{};
+    EXPECT_EQ(signer_.ops, asked);
+    EXPECT_EQ(state().quotes.empty(), c.locks);
+    EXPECT_EQ(state().signer_status, engine_test::signer_status(!c.locks));
+  }
+}
+
+// A signer locked while a pass waits for the node is caught up with by the end of the next pass at the
+// latest, with one status read. The person is active, so the idle lock plays no part.
+TEST_F(TickPassTest, CatchesUpWithASignerLockedDuringTheWaitForTheNode) {
+  silence_node();
+  state().last_activity = kStart;
+  state().quotes["q"] = engine::Quote{};
+  // Taken before the pass: the client has a lock of its own and is used without the state's.
+  engine::SignerClient& client = state().signer_client;
+  pass_while([&] { EXPECT_TRUE(engine::lock_signer(client).has_value()); });
+  pass();
+  EXPECT_EQ(signer_.ops, (std::vector<std::string>{"lock", "status"}));
+  EXPECT_TRUE(state().quotes.empty());
+  EXPECT_EQ(state().signer_status, engine_test::signer_status(false));
 }
 
 // The idle lock counts the person, not the window: a window that polls every five seconds while the
 // person is away does not keep the wallet unlocked past its idle minute.
 TEST_F(TickPassTest, AWindowThatPollsDoesNotKeepTheWalletUnlocked) {
   state().settings.idle_lock_min = 1;
-  // The window's calls read the same test clock as the pass, so the activity time and the idle
-  // time are measured on one clock.
-  const engine::WindowContext window{.clock = clock_};
-  const auto call = [&](std::string method, std::string rest) {
-    return engine::api_route(shared_, engine::HttpRequest{method, "/t/x/" + rest, {}, ""}, rest, window);
-  };
-  ASSERT_TRUE(call("POST", "api/activity").has_value());  // the person's last doing, at kStart
+  ASSERT_TRUE(window_call("POST", "api/activity").has_value());  // the person's last doing, at kStart
   // Each 5 s step makes the window's three polling GETs and then one pass. Only POST api/activity
   // counts as the person's activity, so the pass locks at 65,000 ms, the first step past 60,000,
   // and not at 60,000 exactly.
@@ -206,7 +302,7 @@
     SCOPED_TRACE(after_ms);
     clock_.monotonic = kStart + after_ms;
     for (const char* rest : {"api/state", "api/settings", "api/bridge/pending"}) {
-      ASSERT_TRUE(call("GET", rest).has_value());
+      ASSERT_TRUE(window_call("GET", rest).has_value());
     }
     pass();
     const bool locked = after_ms > 60'000;
@@ -249,21 +345,37 @@
   EXPECT_EQ((*queue->entries.lock())->requests.size(), 1u);
 }
 
-// The real signer, unlocked with a vault of its own, is locked by the idle tick: it then refuses to sign.
-TEST(TickIdleLockTest, LocksTheRealSigner) {
-  corvan_testing::TempFolder folder;
+// A state lock poisoned while the pass waits for the node stops the pass half way: the old request is
+// pruned by then, but the idle signer is not locked, and the next pass does nothing at all.
+TEST_F(TickPassTest, AStateLockPoisonedDuringTheWaitSkipsTheRestOfThePass) {
+  silence_node();
+  state().last_activity = kStart - 400'000;
+  // Held apart from the state, which cannot be reached once its lock is poisoned.
+  auto queue = state().pending;
+  queue->entries.lock().value()->requests.push_back({.id = 1, .created = kStart - 200'000});
+  pass_while([&] { engine_test::poison(shared_); });
+  EXPECT_TRUE((*queue->entries.lock())->requests.empty());
+  EXPECT_TRUE(signer_.ops.empty());
+
+  const std::size_t asked = node_.requests().size();
+  pass();
+  EXPECT_EQ(node_.requests().size(), asked);
+  EXPECT_TRUE(signer_.ops.empty());
+}
+
+// The tick with the real signer, unlocked with a vault of its own.
+class TickIdleLockTest : public ::testing::Test {
+ protected:
   // The signer runs as a separate program; its open and import_phrase calls create and unlock a
   // vault inside the temporary folder.
-  auto client = engine::SignerClient::start(corvan_testing::signer_program(), {"CORVAN_SIGNER_LIGHT_KDF=1"});
-  ASSERT_TRUE(client.has_value()) << core::error_text(client.error());
-  FakeNode node;
-  platform::PosixFileSystem files;
-  engine::SharedState shared(engine_test::test_state(node.url(), std::move(*client), files));
-  {
-    auto held = shared.lock();
+  void SetUp() override {
+    auto client = engine::SignerClient::start(corvan_testing::signer_program(), {"CORVAN_SIGNER_LIGHT_KDF=1"});
+    ASSERT_TRUE(client.has_value()) << core::error_text(client.error());
+    shared_.emplace(engine_test::test_state(node_.url(), std::move(*client), files_));
+    auto held = shared_->lock();
     engine::EngineState& state = **held;
     core::JsonValue open = core::JsonValue::object();
-    open.set("path", core::JsonValue::string(folder.file("vault.json")));
+    open.set("path", core::JsonValue::string(folder_.file("vault.json")));
     ASSERT_TRUE(engine::signer_call(state.signer_client, "open", std::move(open)).has_value());
     core::JsonValue import = core::JsonValue::object();
     import.set("phrase", core::JsonValue::string(std::string(corvan_testing::kPhrase)))
@@ -272,17 +384,26 @@
     ASSERT_TRUE(imported.has_value()) << core::error_text(imported.error());
     ASSERT_TRUE(engine::refresh_status(state).has_value());
     ASSERT_EQ(state.signer_status.find("unlocked")->as_bool(), true);
-    // Activity at monotonic 0 with a one-minute limit; the clock below is set to 60,001 ms, 1 ms
-    // past the limit.
+    // Activity at monotonic 0 with a one-minute limit; the clock is set to 60,001 ms, 1 ms past
+    // the limit.
     state.settings.idle_lock_min = 1;
     state.last_activity = 0;
-  }
-  corvan_testing::FakeClock clock;
-  clock.monotonic = 60'001;
-
-  engine::tick_pass(shared, clock, engine::TickTimings{});
-
-  auto held = shared.lock();
+    clock_.monotonic = 60'001;
+  }
+
+  // The state refers to the node's URL, the files and the folder, so it is declared after them.
+  corvan_testing::TempFolder folder_;
+  FakeNode node_;
+  platform::PosixFileSystem files_;
+  std::optional<engine::SharedState> shared_;  // filled by SetUp, once the signer has started
+  corvan_testing::FakeClock clock_;
+};
+
+// The real signer is locked by the idle tick: it then refuses to sign.
+TEST_F(TickIdleLockTest, LocksTheRealSigner) {
+  engine::tick_pass(*shared_, clock_, engine::TickTimings{});
+
+  auto held = shared_->lock();
   engine::EngineState& state = **held;
   // After the pass the stored status reports locked with the vault still present, and the real
   // signer then refuses sign_message with its locked error.
@@ -295,4 +416,30 @@
   EXPECT_EQ(core::error_text(signed_message.error()), "refused: the wallet is locked");
 }
 
+// A signer that was killed holds no key any more: the pass reaps it, drops the quotes and stores the
+// wallet as not unlocked. The wallet is idle past its limit, yet no new signer is started to lock it.
+TEST_F(TickIdleLockTest, StoresASignerThatEndedAsLockedAndStartsNoOther) {
+  std::optional<int> pid;
+  {
+    auto held = shared_->lock();
+    (*held)->quotes["q"] = engine::Quote{};
+    pid = (*held)->signer_client.process_id();
+  }
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  // A zombie counts as gone here, so this does not wait for anyone to reap the child.
+  ASSERT_TRUE(corvan_testing::eventually([&] { return !corvan_testing::process_alive(*pid); }));
+
+  engine::tick_pass(*shared_, clock_, engine::TickTimings{});
+
+  EXPECT_FALSE(corvan_testing::process_exists(*pid)) << "the ended signer was not reaped";
+  auto held = shared_->lock();
+  engine::EngineState& state = **held;
+  const core::JsonValue* unlocked = state.signer_status.find("unlocked");
+  ASSERT_NE(unlocked, nullptr);
+  EXPECT_EQ(unlocked->as_bool(), false);
+  EXPECT_TRUE(state.quotes.empty());
+  EXPECT_FALSE(state.signer_client.process_id().has_value()) << "the tick started a new signer";
+}
+
 }  // namespace
